FindAndBindAppSettingChoice and FindAndBindAppSettingCheckBox each spell out the same rules: which control and setting are acceptable, what the binder holds, and which address the control listens to. The reasons for those rules are explained only in the choice's function, so somebody changing the check box's function can miss them, and the two can drift apart. These shared rules should be stated once, with their explanations, so that both functions follow them and keep only what is particular to their control. Signatures, null results, the order of the steps and the behaviour of bound controls must stay as they are.

FindAndBindAppSettingChoice and FindAndBindAppSettingCheckBox have the same outline. Each looks up a control under a name built by MakeControlName, returns null if the control or part of the AppSetting is missing, prepares the control from the byte, and then binds it. Only the preparation really differs: the choice gets a companion and items, while the check box gets a companion label, a tick and a registered title. The first and last steps are the same code with another class, another kind text and other handler names.

That repetition matters because the common steps carry rules that are easy to break. The tests must come before any change to the control. The binder must keep its own copy of the setting. Bind must be reached through PDVBinding, because the event handler has a method of the same name. The field passed to Bind must be the byte's address, since the setter announces that address. All of this is explained in comments in the choice's function, whereas the check box's function has the same statements with no explanation of them.

I want two helpers in the unnamed namespace, one for each end of the outline. FindAppSettingControl does the lookup and the tests and returns either a usable control or null. BindToAppSetting creates the binder, registers the shown check and calls Bind. The comments move along with the statements they explain, so each explanation then applies to both kinds of control.

Both helpers are templates on the control class. The lookup needs the class for wxCLASSINFO and for the static_cast of the result, so a template parameter replaces two separate mentions that must agree. The binding needs an object that is both a wxWindow and a PDVBinding. A plain function would have to take the same control twice, once as each base, and a caller could pass two different objects by mistake. With Ctrl as the parameter, one reference serves both purposes.

I considered merging the two public functions into one that takes the preparation as a callback. That would hide the part worth reading, because the preparation is what distinguishes a choice from a check box, and both functions have to remain anyway: the options panel picks one of them by the row's kind. I also considered using BindChoiceToSetting and BindCheckBoxToSetting, which bind fields of the settings record. They read the field through Get and store through SetFeature, whereas an application setting is a raw byte with a member function as its setter, so they do not fit.

The order of the steps stays the same. In the present code the lookup runs first and the tests on byte, set and descriptor follow it, so FindAppSettingControl keeps that sequence, although testing the setting first would save a lookup. The preparation still comes before the binding. For the check box this keeps the tick being set before its change handler is connected, as the comment in that function says.

Take a setting whose byte and descriptor are given but whose set is null, on a panel that does have the named choice. At present !setting.set is true, so the function returns null before SetCompanion is called. With the helper, the same condition makes FindAppSettingControl return null, and the caller's test on choice returns null at the same point. If the setting is complete but the panel has no such control, the lookup gives null, the helper passes that null on, and the result is again null with nothing bound.

For a complete setting and an existing check box, the present code creates an AppSettingBinder from the setting and &app, gives it to SetShownCheck together with AppSettingCheckBoxShows, and calls Bind with setting.byte, the box and the two check box handlers. BindToAppSetting makes the same calls with the same values, because the three functions arrive as its arguments shows, notify and changed. Ownership does not change either: SetShownCheck keeps a copy of the binder, and Bind takes over the object itself.

The one new way to go wrong is passing the handlers of one control kind with a control of the other. The compiler would accept that, since both kinds have the same function types, but it accepts the same mistake in the present calls too. The handlers and the shown check stand next to each other in each call, so a mismatch is easy to spot. The kind texts "CH" and "CHK" stay in the public functions, beside the class they belong to.

No result should change, so existing tests should pass as they are. The cases worth pinning down for both kinds are a null result for a missing control and for each missing member of AppSetting, with the control left untouched, and a successful binding that follows an announcement of the byte's address. A further useful case passes a temporary AppSetting and then changes the control, which confirms that the binder relies on its own copy of the setting.

@@ -30,6 +30,33 @@
     auto* box = dynamic_cast<PDVCheckBox*>(&control);
     auto* binder = dynamic_cast<const AppSettingBinder*>(&data);
     return box && binder && box->GetValue() == box->IsCheckedValue(*binder->setting.byte, binder->setting.descriptor);
+}
+
+// The panel's control of name and kind ("CH" or "CHK"). Null without such a control, or when the
+// setting lacks its byte, setter or descriptor. Nothing is changed here, so a caller that stops at
+// null leaves the control without a title, items or binding.
+template <class Ctrl>
+Ctrl* FindAppSettingControl(Base4Panels& panel, const wxString& name, const wxString& kind,
+                            const AppSetting& setting) {
+    auto* control = static_cast<Ctrl*>(
+        FindChildWindow(panel.MakeControlName(name, kind), &panel, wxCLASSINFO(Ctrl)));
+    if (!setting.byte || !setting.set || !setting.descriptor) return nullptr;
+    return control;
+}
+
+// Makes control listen to the setting's byte and hand the user's changes to changed. The three
+// functions all get an AppSettingBinder as their data.
+template <class Ctrl>
+void BindToAppSetting(Ctrl& control, PrinterDriverApp& app, const AppSetting& setting, FieldShownCheck shows,
+                      ListenerFunction notify, BindingEventFunction changed) {
+    // The binder holds its own copy of the setting, so the caller's AppSetting may be a temporary.
+    // The byte, the descriptor and the application it points to must outlive the binding.
+    auto* binder = new AppSettingBinder(setting, &app);
+    control.SetShownCheck(shows, *binder);
+    // The cast picks PDVBinding's Bind rather than the event handler's method of the same name.
+    // The byte's address is the field listened to, so the setter must announce that same address,
+    // as SetMeasuringUnit does with &Metric.
+    static_cast<PDVBinding&>(control).Bind(&app, setting.byte, &control, notify, changed, binder);
 }
 
 }  // namespace
@@ -94,39 +121,26 @@
 
 PDVChoice* FindAndBindAppSettingChoice(Base4Panels& panel, PrinterDriverApp& app, const wxString& name,
                                        const AppSetting& setting) {
-    auto* choice = static_cast<PDVChoice*>(
-        FindChildWindow(panel.MakeControlName(name, "CH"), &panel, wxCLASSINFO(PDVChoice)));
-    // These tests come before any change, so a null result leaves the control without a title,
-    // items or binding.
-    if (!choice || !setting.byte || !setting.set || !setting.descriptor) return nullptr;
+    auto* choice = FindAppSettingControl<PDVChoice>(panel, name, "CH", setting);
+    if (!choice) return nullptr;
     choice->SetCompanion(panel.FindLabel(name), &app, setting.descriptor->title);
     choice->FillFromFeature(*setting.descriptor, &app, *setting.byte);
-    // The binder holds its own copy of the setting, so the caller's AppSetting may be a temporary.
-    // The byte, the descriptor and the application it points to must outlive the binding.
-    auto* binder = new AppSettingBinder(setting, &app);
-    choice->SetShownCheck(&AppSettingChoiceShows, *binder);
-    // The cast picks PDVBinding's Bind rather than the event handler's method of the same name.
-    // The byte's address is the field listened to, so the setter must announce that same address,
-    // as SetMeasuringUnit does with &Metric.
-    static_cast<PDVBinding&>(*choice).Bind(&app, setting.byte, choice, &OnAppSettingChoiceNotify,
-                                           &OnAppSettingChoiceChanged, binder);
+    BindToAppSetting(*choice, app, setting, &AppSettingChoiceShows, &OnAppSettingChoiceNotify,
+                     &OnAppSettingChoiceChanged);
     return choice;
 }
 
 PDVCheckBox* FindAndBindAppSettingCheckBox(Base4Panels& panel, PrinterDriverApp& app, const wxString& name,
                                            const AppSetting& setting) {
-    auto* box = static_cast<PDVCheckBox*>(
-        FindChildWindow(panel.MakeControlName(name, "CHK"), &panel, wxCLASSINFO(PDVCheckBox)));
-    if (!box || !setting.byte || !setting.set || !setting.descriptor) return nullptr;
+    auto* box = FindAppSettingControl<PDVCheckBox>(panel, name, "CHK", setting);
+    if (!box) return nullptr;
     wxWindow* label = panel.FindLabel(name);
     box->SetCompanionLabel(label);
     // The tick is set from the byte before the change handler is bound below.
     box->SetValueAndNotify(box->IsCheckedValue(*setting.byte, setting.descriptor), false);
     // A check box without a separate label carries the title itself.
     app.RegisterLabel(label ? label : box, static_cast<int32_t>(setting.descriptor->title));
-    auto* binder = new AppSettingBinder(setting, &app);
-    box->SetShownCheck(&AppSettingCheckBoxShows, *binder);
-    static_cast<PDVBinding&>(*box).Bind(&app, setting.byte, box, &OnAppSettingCheckBoxNotify,
-                                        &OnAppSettingCheckBoxChanged, binder);
+    BindToAppSetting(*box, app, setting, &AppSettingCheckBoxShows, &OnAppSettingCheckBoxNotify,
+                     &OnAppSettingCheckBoxChanged);
     return box;
 }
